When the phone reads the settings, each block is taken from the live settings buffer at the moment it is sent, while the number of blocks is fixed at the start. If the program changes the buffer during the transfer, the phone receives the beginning of one text and the end of another, possibly cut short or without a proper last block. Give each settings transfer a stable text: the phone should get the settings exactly as they stood when its read request was accepted, retransmissions included. Later changes to the buffer should reach only later requests. Ring tone and firmware transfers should behave as they do today.

A settings transfer uses the buffer in two ways that can disagree. `StartSending` measures the text once with `strnlen` and derives `m_total` from that length. `SendBlock` then runs `strnlen` again for every block and copies from `m_settings` at the block's offset. The block count therefore belongs to the text at the time of the request, while the bytes belong to whatever the buffer holds when each packet is built.

The buffer has other users, so it can change between two blocks. It is the application's own settings buffer, and the blocks of a transfer are spread over many turns of the event loop. `StartSending` itself ends with `SetKind(kind)`, which notifies the windows, and their hooks run synchronously and may open dialogs. Nothing in the sending code keeps the text still during that time, and the server only gets a const `BufferHold`, so it cannot take a hold on the buffer itself.

Take a text of 1000 characters. `m_total` is 1000 / 512 + 1, which is 2, and the first block carries 512 bytes. If the buffer then changes to a text of 300 characters, block 2 has offset 512, which is not below the new `textLength` of 300. The packet goes out with an empty payload, and the phone sees a regular end of file after 512 bytes of the old text. If the server keeps the text as it was at the request, block 2 carries the remaining 488 bytes of the original 1000.

Growth fails differently. If the same 1000 characters become 3000, block 2 is filled with 512 bytes of the new text, although `m_total` is still 2. A full block tells a TFTP reader that more will follow, while the server counts this block as its last one. With a stable text, block 2 is again 488 bytes long, so the short block and the block count agree.

A resend has the same weakness. `SendBlock(false)` reads the buffer afresh, so a repeated block can differ from the first copy with the same number. The phone may keep either copy, depending on which packet was lost. Both copies have to come from the same source, and a copy of the text taken at the request gives exactly that.

The code already has a suitable shape for such a source. `SendBlock` reads every other kind of transfer through `m_file`, a `TftpReadFile` with `Size` and `ReadAt`. I add a small implementation in the anonymous namespace, `SettingsSnapshot`, which copies the buffer up to its first zero byte and serves blocks from that copy. `StartSending` puts it into `m_file` for names containing ".txt", and the class needs no new member. I include `link/tftp_files.h` and `<memory>` directly, because the file now derives from `TftpReadFile` and calls `std::make_unique`.

I considered storing only the original length and clamping each read to it. That would make the block count consistent, but the phone would still get a mixture of two texts. Aborting the transfer when the buffer changes would need some way to detect the change, and it would turn a harmless edit into a failed export. The copy costs at most the size of the buffer, which is 30720 bytes in the application, once per settings transfer. That is cheap, and it also saves the repeated `strnlen` for every block.

With the snapshot in `m_file`, `SendBlock` no longer needs its branch on `TransferKind::SendSettings`. Every block is read with `ReadAt`, and a negative result still leads to `kTftpFileReadFailed` and a false return. `SettingsSnapshot::ReadAt` never returns a negative value, so a settings transfer cannot run into that report while its `m_file` is set. `StartSending` can take the length from `m_file->Size()` for all kinds. The checks for offered names and the two refusals stay inside the else branch, so the settings text still needs no offer. The end of a transfer has to release `m_file`, which must already hold for disk files, so the copy should not outlive its transfer.

The boundaries need care because the last block must be shorter than 512 bytes. A text of exactly 512 characters gives an `m_total` of 2, and block 2 asks for offset 512. `ReadAt` returns 0 there, since the offset is not below the size, so an empty last block goes out as it does today. An empty buffer gives an `m_total` of 1 and one empty block. A buffer without any zero byte is copied whole, because `strnlen` is bounded by the size of the span.

A test should request a ".txt" name with 1000 characters in the buffer, overwrite the buffer after the first block, acknowledge that block, and expect 488 bytes of the original text in block 2. It should do this once with a shorter and once with a longer replacement, and also trigger a resend after the overwrite and compare both packets. A second request after the first transfer has ended should deliver the new text. The 512-character and empty cases are worth pinning down as well, since they guard the final short block.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "link/link_texts.h"
+#include "link/tftp_files.h"
 #include "link/tftp_packet.h"
 
 namespace mivo::link {
@@ -26,6 +28,29 @@
 bool Contains(std::string_view name, std::string_view part) {
   return name.find(part) != std::string_view::npos;
 }
+
+// The settings text as it stood when the phone asked for it: what happens to the settings
+// buffer while the blocks go out does not reach the running transfer.
+class SettingsSnapshot final : public TftpReadFile {
+ public:
+  // Copies the buffer up to its first zero byte, or whole when it holds none.
+  explicit SettingsSnapshot(std::span<const char> buffer)
+      : m_text(buffer.data(), ::strnlen(buffer.data(), buffer.size())) {}
+
+  std::uint64_t Size() const override { return m_text.size(); }
+
+  // Never fails; 0 at and behind the end of the text.
+  std::int64_t ReadAt(std::uint64_t offset, std::span<char> out) override {
+    if (offset >= m_text.size()) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t length = std::min(out.size(), m_text.size() - start);
+    std::memcpy(out.data(), m_text.data() + start, length);
+    return static_cast<std::int64_t>(length);
+  }
+
+ private:
+  const std::string m_text;
+};
 
 }  // namespace
 
@@ -139,10 +164,10 @@
 
 void CTftpServerWnd::StartSending(const std::string& name) {
   TransferKind kind = TransferKind::SendFile;
-  std::uint64_t length = 0;
   if (Contains(name, ".txt")) {
     kind = TransferKind::SendSettings;
-    length = ::strnlen(m_settings.data(), m_settings.size());
+    // The block count and every block, resent ones too, come from this one copy.
+    m_file = std::make_unique<SettingsSnapshot>(m_settings);
   } else {
     if (Contains(name, ".pkc") || Contains(name, ".bin")) kind = TransferKind::SendFirmware;
     if (!m_ports.files.IsOffered(name)) {
@@ -154,10 +179,9 @@
       Refuse(tftp::kErrorFileNotFound, texts::kTftpOpenReadFailed, name);
       return;
     }
-    length = m_file->Size();
   }
   m_kind = kind;
-  m_total = length / tftp::kBlockSize + 1;
+  m_total = m_file->Size() / tftp::kBlockSize + 1;
   m_block = 1;
   if (!SendBlock(true)) return;
   m_kind = TransferKind::Idle;
@@ -171,22 +195,13 @@
   PutHeader(packet, tftp::kData, OnWire(m_block));
   const std::span<char> chunk(reinterpret_cast<char*>(packet.data() + kHeaderSize),
                               tftp::kBlockSize);
-  std::size_t length = 0;
   const std::uint64_t offset = (m_block - 1) * tftp::kBlockSize;
-  if (m_kind == TransferKind::SendSettings) {
-    const std::size_t textLength = ::strnlen(m_settings.data(), m_settings.size());
-    if (offset < textLength) {
-      length = std::min<std::size_t>(tftp::kBlockSize, textLength - offset);
-      std::memcpy(chunk.data(), m_settings.data() + offset, length);
-    }
-  } else {
-    const std::int64_t got = m_file ? m_file->ReadAt(offset, chunk) : -1;
-    if (got < 0) {
-      Report(texts::kTftpFileReadFailed);
-      return false;
-    }
-    length = static_cast<std::size_t>(got);
-  }
+  const std::int64_t got = m_file ? m_file->ReadAt(offset, chunk) : -1;
+  if (got < 0) {
+    Report(texts::kTftpFileReadFailed);
+    return false;
+  }
+  const std::size_t length = static_cast<std::size_t>(got);
   Send(std::span<const std::uint8_t>(packet.data(), kHeaderSize + length));
   if (asNewPacket) StartTimer();
   return true;
